The meaning of a launch direction is worked out twice in the launching code: once to set the new piece moving and once to place its trail of star dots. Each has its own branch per direction, and the trail's four branches differ only in axis and sign. The rule that a sprite's start position comes from its rounded location is repeated as well. A sign slip in one branch would break a single direction unnoticed.

Rewrite this part so that each rule is stated once and serves both the piece and its dots. Positions, velocities and the handling of unknown directions must stay as they are.

LaunchNewTile turns a direction into a velocity with a switch: dirUp gives -speed on Y, dirDown gives speed on Y, and dirLeft and dirRight do the same on X. InitTrails then switches on tile.Direction again, this time to place each dot behind the piece and to copy the piece's velocity. That makes eight branches in two functions, and all of them encode one fact: which axis a direction uses, and with which sign.

The trail switch is the weaker of the two. Each branch holds two RoundLong calls and one velocity call, and the branches differ only in whether half or behind goes with X or Y, and in whether behind is added or subtracted. A wrong sign in the dirLeft branch would put the dots in front of the piece for that direction alone, and the other three would still look right. Any change to the spacing or centring rule has to be made four times.

There is a second, smaller repetition. The tile's StartX and StartY are cast from its rounded LocationX and LocationY, with a comment that explains why, and the dots do the same casts at the end of their loop without the comment. This is one rule for both kinds of sprite, so it belongs in one place too.

The natural form for a direction here is a pair of axis steps. I add a small Heading struct with dx and dy, and HeadingOf, which holds the one remaining switch. Up is (0, -1), down is (0, 1), left is (-1, 0) and right is (1, 0). These signs follow directly from the velocities in the present launch switch, where up is negative and down is positive on Y.

With the heading known, the velocity of a new piece is heading.dx * speed and heading.dy * speed. I do not simply set both components, though. The present code touches only the axis of travel, and InitTrails is declared in the header, so it can receive any sprite. If a sprite with dirUp also had some X velocity, today's dots would ignore it. SetVelocityAlong therefore sets X only when dx is non-zero and Y only when dy is non-zero, and both the piece and the dots go through it.

The dot position also reduces to one formula per axis. Across the line of travel, where the step is 0, the coordinate is the centre minus half the dot size. Along the line of travel it is the centre minus kTrailSpacing * i * step. Subtracting a negative step gives the plus sign that the dirUp and dirLeft branches have now. TrailCoordinate holds this rule, and PlaceTrailDot calls it once for X and once for Y.

Take an upward piece centred at (100, 200). Under the present dirUp branch, dot 1 gets X = 100 - 8 = 92 and Y = 200 + 16 = 216, and dot 5 gets (92, 280). Under the new formula the X step is 0, so X is again 92. The Y step is -1, so dot 1 gets 200 - 16 * 1 * -1 = 216 and dot 5 gets 200 - 16 * 5 * -1 = 280. The existing comment uses this same example, so I keep it beside the formula.

For a piece moving right with the same centre, the present dirRight branch gives dot 1 X = 100 - 16 = 84 and Y = 200 - 8 = 192, and dot 5 lands at (20, 192). The new formula has an X step of 1 and a Y step of 0, which gives 84 and 192 for dot 1, and 20 and 192 for dot 5. All of these values are small whole numbers held as double, so the multiplication by the step adds no rounding error before RoundLong.

A direction outside the four needs care. At present the default branch in InitTrails breaks out, so the dot keeps the location and velocity of a fresh cSprite, which are all 0, and it is still added to the trail. The new formula on its own would treat a zero heading as crosswise on both axes and would centre the dots on the piece. PlaceTrailDot therefore returns early when the heading has no axis. StartX and StartY also default to 0 in cSprite, so skipping their assignment leaves the values the present code computes. For the piece itself, SetVelocityAlong with a zero heading sets nothing, as the present default branch does.

The half constant is computed inside InitTrails from integer division, with a comment saying so. Since the placement rule now lives in a helper, I make it kTrailDotHalf beside kTrailDotSize and move the comment with it. The value is still 8. The division still happens in int32_t before the conversion to double, so an odd dot size would truncate just as it does now.

PlaceAtRounded takes double coordinates, rounds them into LocationX and LocationY, and copies the results into StartX and StartY. LaunchNewTile passes its float x and y, which convert to double exactly, and that is the same conversion the direct RoundLong calls make today. RoundLong raises an overflow for a point that does not fit, and X is still rounded before Y, so a bad coordinate fails in the same way and inside the same guarded body.

I considered a table of headings indexed by direction. It would need a bounds check for values outside the four, and it would tie the code to the numeric values of the enum. A switch on the names handles both without extra work. I also considered one generic routine that launches both pieces and dots, but they differ in kind, key, texture and animation, and only the travel rules are shared. So I leave the dot's look where it is set today and extract only placement and movement.

LaunchNewTile and InitTrails keep their signatures, and the new helpers stay in the anonymous namespace. FireLauncher is the usual way in for the screens, scripted play and the tests, while the dispatch code and the tile motion tests also call LaunchNewTile directly. None of them has to change. The comment above InitTrails says nothing about an unknown direction, so I add a sentence there that states what happens to the dots.

A test should pin down all four directions, because a wrong sign in HeadingOf would now show in the piece and its dots together. For each direction it can launch a piece, check the sign and axis of its velocity, and check that dots 1 and 5 lie 16 and 80 pixels behind its centre along the line of travel and 8 pixels before the centre across it. It should also check that each dot's velocity equals the piece's and that its StartX and StartY equal its location. A last case with a direction of 0 should find five dots that have no velocity and stand at the origin.

@@ -16,12 +16,67 @@
 constexpr int16_t kTrailDots = 5;
 constexpr int32_t kTrailSpacing = 16;
 constexpr int32_t kTrailDotSize = 16;
+// Integer division first: half is 8, which centres each 16 px dot across the line of travel.
+constexpr double kTrailDotHalf = kTrailDotSize / 2;
 constexpr int16_t kTrailFirstFrame = 15;  // dot i shows frame 15 - 2i
 constexpr int16_t kTrailFrameStep = 2;
 // The star sheet: 4 x 4 frames.
 constexpr int32_t kStarSheetPerRow = 4;
 constexpr int32_t kStarSheetFrames = 16;
 constexpr float kStarSheetCell = 0.25f;
+
+// The way a piece travels, as one step on the screen's axes (y grows downwards). For each of the
+// four directions one of the two is -1 or 1; for any other value both are 0.
+struct Heading {
+  int16_t dx = 0;
+  int16_t dy = 0;
+  bool AlongX() const { return dx != 0; }
+  bool AlongY() const { return dy != 0; }
+};
+
+// The one place here that says which way each direction points.
+Heading HeadingOf(int16_t direction) {
+  switch (direction) {
+    case dirUp: return {0, -1};
+    case dirDown: return {0, 1};
+    case dirLeft: return {-1, 0};
+    case dirRight: return {1, 0};
+    default: return {};
+  }
+}
+
+// Sets the velocity on the axis of travel only; a heading without an axis sets nothing.
+void SetVelocityAlong(cSprite& sprite, const Heading& heading, float vx, float vy) {
+  if (heading.AlongX()) sprite.SetVelocityX(vx);
+  if (heading.AlongY()) sprite.SetVelocityY(vy);
+}
+
+// Start is taken from the rounded location, so StartX and StartY always hold whole pixels, the
+// same as LocationX and LocationY.
+void PlaceAtRounded(cSprite& sprite, double x, double y) {
+  sprite.LocationX = RoundLong(x);
+  sprite.LocationY = RoundLong(y);
+  sprite.StartX = static_cast<float>(sprite.LocationX);
+  sprite.StartY = static_cast<float>(sprite.LocationY);
+}
+
+// Dot i's coordinate on one axis, from the piece's centre and its step on that axis: centred
+// across the line of travel, and i spacings against the step along it.
+double TrailCoordinate(double centre, int16_t step, int16_t i) {
+  if (step == 0) return centre - kTrailDotHalf;
+  return centre - static_cast<double>(kTrailSpacing) * i * step;
+}
+
+// Puts dot i behind the piece and gives it the piece's velocity. Without an axis of travel there
+// is no "behind", and the dot is left as it is.
+// Example, an upward piece centred at (100, 200): dot 1 lands at (92, 216) and dot 5 at (92,
+// 280), 16 px apart below it.
+void PlaceTrailDot(cSprite& dot, const cSprite& tile, const Heading& heading, int16_t i) {
+  if (!heading.AlongX() && !heading.AlongY()) return;
+  PlaceAtRounded(dot, TrailCoordinate(tile.CenterX(), heading.dx, i),
+                 TrailCoordinate(tile.CenterY(), heading.dy, i));
+  SetVelocityAlong(dot, heading, tile.VelocityX(), tile.VelocityY());
+}
 
 }  // namespace
 
@@ -52,21 +107,11 @@
     tile.AnimPong = false;
     tile.AnimDirection = RandomInt(game.random, -1, 1, true);
 
-    // Start is taken from the rounded location, so StartX and StartY always hold whole pixels, the
-    // same as LocationX and LocationY.
-    tile.LocationX = RoundLong(x);
-    tile.LocationY = RoundLong(y);
-    tile.StartX = static_cast<float>(tile.LocationX);
-    tile.StartY = static_cast<float>(tile.LocationY);
+    PlaceAtRounded(tile, x, y);
 
     const float speed = game.clock.TileSpeed;
-    switch (direction) {
-      case dirUp: tile.SetVelocityY(-speed); break;
-      case dirDown: tile.SetVelocityY(speed); break;
-      case dirLeft: tile.SetVelocityX(-speed); break;
-      case dirRight: tile.SetVelocityX(speed); break;
-      default: break;
-    }
+    const Heading heading = HeadingOf(direction);
+    SetVelocityAlong(tile, heading, heading.dx * speed, heading.dy * speed);
     tile.StartVelocityX = tile.VelocityX();
     tile.StartVelocityY = tile.VelocityY();
     tile.Clip = true;
@@ -85,15 +130,14 @@
 
 // Replaces any earlier trail with five star dots tinted in the piece's colour. Each is placed
 // behind the piece's centre, against its direction of travel, and given the same velocity, so the
-// gaps stay fixed. Follower ties each dot to the piece's key.
+// gaps stay fixed. Follower ties each dot to the piece's key. With a direction other than the four
+// the dots are still added, but stand at the origin without a velocity.
 void InitTrails(Game& game, const cSprite& tile) {
   Guard(game.log, "InitTrails", [&] {
     BoardState& board = game.board;
     board.Trails.emplace();
     board.TrailsHoming = false;
-    const double cx = tile.CenterX(), cy = tile.CenterY();
-    // Integer division first: half is 8, which centres each 16 px dot across the line of travel.
-    const double half = kTrailDotSize / 2;
+    const Heading heading = HeadingOf(tile.Direction);
     for (int16_t i = 1; i <= kTrailDots; ++i) {
       cSprite dot;
       dot.Init(game.res.Textures[kTextureStar], game.app.BoardRect);
@@ -115,35 +159,7 @@
       dot.Active = true;
       // Dot 1 shows frame 13 and dot 5 shows frame 5, one step of 2 per dot.
       dot.FrameCurrent = static_cast<float>(kTrailFirstFrame - kTrailFrameStep * i);
-      // Example, an upward piece centred at (100, 200): dot 1 lands at (92, 216) and dot 5 at (92,
-      // 280), 16 px apart below it.
-      const double behind = static_cast<double>(kTrailSpacing) * i;
-      switch (tile.Direction) {
-        case dirUp:
-          dot.LocationX = RoundLong(cx - half);
-          dot.LocationY = RoundLong(cy + behind);
-          dot.SetVelocityY(tile.VelocityY());
-          break;
-        case dirDown:
-          dot.LocationX = RoundLong(cx - half);
-          dot.LocationY = RoundLong(cy - behind);
-          dot.SetVelocityY(tile.VelocityY());
-          break;
-        case dirLeft:
-          dot.LocationX = RoundLong(cx + behind);
-          dot.LocationY = RoundLong(cy - half);
-          dot.SetVelocityX(tile.VelocityX());
-          break;
-        case dirRight:
-          dot.LocationX = RoundLong(cx - behind);
-          dot.LocationY = RoundLong(cy - half);
-          dot.SetVelocityX(tile.VelocityX());
-          break;
-        default:
-          break;
-      }
-      dot.StartX = static_cast<float>(dot.LocationX);
-      dot.StartY = static_cast<float>(dot.LocationY);
+      PlaceTrailDot(dot, tile, heading, i);
       dot.SetVertexes(game.log);
       board.Trails->Add(std::move(dot), Key(i));
     }
